The local server tests check that a name lookup just over the limit is refused, but not that the largest permitted lookup is still served. The text argument limit is not checked on either side. Cover both limits from both sides, so an off-by-one error is noticed.

The lookup test sends a million names and then MaxCallNames + 1 names, and expects E_INVALIDARG both times. This shows that there is a limit, but not where it starts. A server that refused a lookup of exactly MaxCallNames names would satisfy both rows, although MaxCallNames is documented as the most that one lookup may carry. The text limit MaxCallText has the same status, and the comparisons at the end of the value loop only look at what came back, so they have no place for a text that is refused.

For names I extend the existing table with an expected result per row. MaxCallNames is 64, so the present rows send 1000000 and 65 names. The new row sends 64 and expects DISP_E_UNKNOWNNAME, because the server has no member called AMemberName. That code shows that the names were really looked up. If the comparison were wrong by one, the 64 names would give E_INVALIDARG: the present rows still pass in that case, while the new row fails. The check for DISPID_UNKNOWN stays valid for the new row, since an unknown name gets that id too. Only the comment that speaks of the refused call has to become more general.

For texts I add two calls after the loop instead of table rows, because the loop compares returned values and a refused call has none to compare. MaxCallText is 4096, so a text of 4097 bytes must give E_INVALIDARG and one of 4096 bytes must come back unchanged. I send the longer one first, so that the accepted call also shows that the refusal leaves the server usable.

Both sizes come from the constants rather than from literals, so the tests follow a deliberate change of a limit. The server's object probably takes both limits from the common automation base, so I expect the new checks to hold without any change outside the tests.

@@ -200,6 +200,15 @@
         EXPECT_EQ(back.bstrVal(), c.value.bstrVal());
         EXPECT_EQ(back.pdispVal(), nullptr);
     }
+
+    // One byte over the bound is refused. The longest text allowed crosses after it, so the
+    // refusal has cost neither the server nor the connection.
+    const std::string longest(MaxCallText, 'x');
+    VARIANT back;
+    EXPECT_EQ(DispCallMethod(server.get(), TEST_ECHO, {VARIANT::Bstr(longest + "x")}, &back),
+              E_INVALIDARG);
+    ASSERT_EQ(DispCallMethod(server.get(), TEST_ECHO, {VARIANT::Bstr(longest)}, &back), S_OK);
+    EXPECT_EQ(back.bstrVal(), longest);
 }
 
 TEST_F(LocalServerTest, DispatchResultIsAProxyThatGivesItsReferenceBack)
@@ -462,23 +471,29 @@
     const long before = resident_kib(pid);
     ASSERT_GT(before, 0);
 
-    // A million names of the length of a member's name, and one over the bound.
+    // A million names of the length of a member's name, one over the bound, and as many as the
+    // bound allows. The last are looked up, and the server has no member of that name.
     const std::string name = "AMemberName";
     const struct
     {
         const char* what;
         std::size_t count;
-    } cases[] = {{"a million", 1000000}, {"one over", MaxCallNames + 1}};
+        HRESULT hr;
+    } cases[] = {
+        {"a million", 1000000, E_INVALIDARG},
+        {"one over", MaxCallNames + 1, E_INVALIDARG},
+        {"at the bound", MaxCallNames, DISP_E_UNKNOWNNAME},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The entries share one string, so on this side a million names cost only their pointers
         // until the call is made.
         const std::vector<const char*> names(c.count, name.c_str());
-        // Filled with 7 so that DISPID_UNKNOWN must have been written by the refused call.
+        // Filled with 7 so that DISPID_UNKNOWN must have been written by the failed call.
         std::vector<DISPID> ids(c.count, 7);
         EXPECT_EQ(server->GetIDsOfNames(IID_NULL, names.data(), static_cast<unsigned>(c.count),
                                         LOCALE_USER_DEFAULT, ids.data()),
-                  E_INVALIDARG);
+                  c.hr);
         EXPECT_EQ(ids.front(), DISPID_UNKNOWN);
     }
     // The server answers as before. Of the million names it keeps at most what the bus library
